When the portal sends the configuration of a subscription again while its transfer is running, the menu model forgets the transfer. The status line falls back to the waiting text, and switching the subscription off then takes its lines away at once, although the transfer is still going.

If that repeated configuration puts the subscription on hold, the next progress or post-transfer message overwrites the reason, while the line for confirming the folder stays.

A repeated configuration should leave the running transfer known and its progress showing. A held subscription should keep showing its reason, with no single-line status updates, until it is configured without one.

The model keeps two facts about a transfer in each `AutoDeliveryMenuItem`: the `isTransferring` flag and the progress text in `statusLine`. `handleProgressEvent` sets both. `handleConfigured` then assigns a freshly built item over the one stored under the same id, and a fresh item has `isTransferring` false and the waiting text. So a configuration message that arrives in mid-transfer wipes out both facts, although nothing about the transfer has changed.

The lost flag matters more than the lost text. The comment in `handleProgressEvent` says that the flag makes `handleNotConfigured` put off the removal until the transfer has ended. Once the flag is gone, switching the subscription off removes the item immediately. The progress and post-transfer messages that still arrive for that transfer then find no item, and these handlers treat that as an error and log it. The next progress message does set the flag again, so the fault only shows when the switch-off comes before it.

Holding has the opposite problem: a text is overwritten that ought to stay. When the message carries a held text, `handleConfigured` puts it into `statusLine` and sets `confirmsFolder`. Neither `handleProgressEvent` nor the configured branch of `handlePostTransferEvent` looks at `confirmsFolder`, so both replace the reason. The flag itself is untouched, which means the confirm line stays under a status that no longer explains it. After the transfer ends, the user reads that the subscription is waiting, while it is in fact held.

Take a download that shows its progress at 50 percent, then receives a plain configuration message and then a not-configured one. Under the present lines, the second message turns the status into "Waiting for portal updates" with `isTransferring` false, and the third drops the item at once. Under the new lines, the second message keeps the 50 percent text and the flag, so the third only marks the item as not configured. The post-transfer message then removes it, which is the path that already exists for a subscription switched off during a transfer.

Now take the same download with a held text of "Folder not chosen" in the repeated configuration. At present the model shows that reason until the next progress message replaces it, and the post-transfer message finally writes "Waiting for portal updates". With the change, the reason stays through both messages. The progress message still sets `isTransferring` and the post-transfer message still clears it, so the model knows about the transfer even though the menu does not show it.

I put the two rules into two small helpers in the anonymous namespace. `carryTransfer` works on the stored item and its replacement, and `showStatus` writes a status text unless the item is held. Two handlers need the second rule, and they should not be able to drift apart. The replacement in `handleConfigured` otherwise stays as it is, because the direction, the folder and the held state must all come from the new message. Updating the stored item field by field would also work, but every field added later would then need its own line there.

Another way would be to let progress show on a held item and bring the reason back when the transfer ends. That needs a place to remember the reason, and `AutoDeliveryMenuItem` has a single `statusLine`. Keeping the reason in place needs no new state. It also serves the user better, since the reason explains the confirm line below it, and a percentage does not.

`carryTransfer` copies the progress text only when neither item is held. If the new item is held, its reason must win. If the old item is held and the new one is not, the old `statusLine` contains the reason, not progress, and copying it would leave a reason on a subscription that now runs. In that case the new item starts with its waiting text and the next progress message replaces it. The flag is carried over in all of these cases.

`showStatus` reports whether it wrote the text, and both handlers return without sending when it did not. This is a difference on the bus: a held item no longer causes `GUI_UPDATE_AUTO_DELIVERY_PROGRESS` messages. Sending the unchanged line would be harmless but pointless, since the whole block sent by `handleConfigured` already contains the reason. In both handlers the flag has to be updated before this early return, otherwise a held item would never record the start or the end of its transfer.

A new id needs no special case. Looking it up with `operator[]` creates a default `AutoDeliveryMenuItem`, whose `isTransferring` is false, so `carryTransfer` returns at once and the assignment stores the new item. `isConfigured` is deliberately not carried over. The replacement has it true, and that is what keeps a subscription that was switched off and on again during a transfer from being removed at its end. The lookup and the assignment both happen before `buildMenuMessage`, under the same lock as before.

One assumption should be checked in the auto-delivery module: that a transfer interrupted by a new configuration still ends with a post-transfer message. The deferred removal already relies on that message, so it probably does. If it did not, the carried flag would leave the old progress text in place and hold back a later removal, whereas today the new configuration happens to clear both.

Tests should feed the handlers in sequence and look at what is sent. Progress, configured, not configured should send nothing for the last message, and the post-transfer message should then remove the item. Progress followed by a plain configuration should give a block that still contains the progress text. Progress followed by a held configuration should keep the reason through further progress and the post-transfer message, with no single-line message for either. A final case should configure the held item without a reason during the transfer and expect the waiting text, then progress again.

@@ -4,7 +4,9 @@
  * the outgoing message while still holding the lock, and sends it after release. A changed status
  * goes out as one line, addressed by the number buildMenuMessage last gave it; an added or removed
  * item rebuilds the block and renumbers its lines. A subscription switched off during a transfer
- * stays in the model until that transfer's closing event.
+ * stays in the model until that transfer's closing event. One configured again during a transfer
+ * keeps the transfer and its progress. A held one shows why it is held, whatever its transfer
+ * does, until it is configured without that text.
  */
 #include "user/ui/auto_delivery_gui_adapter.h"
 
@@ -51,6 +53,26 @@
   return std::string(kIndent) + (direction == subscription_keys::kUpload
                                      ? "Waiting for folder changes"
                                      : "Waiting for portal updates");
+}
+
+// Writes a new status text, except on a held item: its line says why the subscription does not
+// run, and the confirm line below makes sense only with that reason. False when the old text
+// stays, so the caller has no line to send.
+bool showStatus(AutoDeliveryMenuItem& item, const std::string& text) {
+  if (item.confirmsFolder) return false;
+  item.statusLine = text;
+  return true;
+}
+
+// Hands a running transfer from the stored item on to the one about to replace it. Without a
+// transfer the replacement stays as it was built.
+void carryTransfer(const AutoDeliveryMenuItem& stored, AutoDeliveryMenuItem& replacement) {
+  if (!stored.isTransferring) return;
+  replacement.isTransferring = true;
+  // The stored line is progress only if that item was not held; a held one has its reason there,
+  // which must not outlive the hold. A replacement that is held shows its own reason.
+  if (!stored.confirmsFolder && !replacement.confirmsFolder)
+    replacement.statusLine = stored.statusLine;
 }
 
 // Reads digits up to the first other character: "1536 B" gives 1536 and "12.7" gives 12. Empty
@@ -203,9 +225,11 @@
                        "\" was not found in list of menu items");
       return;
     }
-    item->second.statusLine = formatProgress(message);
-    // Makes handleNotConfigured put off the removal until the transfer has ended.
+    // Makes handleNotConfigured put off the removal until the transfer has ended. Set before the
+    // return below, as a held item may have a transfer running too.
     item->second.isTransferring = true;
+    // A held item keeps its reason, so nothing on the menu changes.
+    if (!showStatus(item->second, formatProgress(message))) return;
     out.setParam(std::to_string(item->second.statusLineIndex), item->second.statusLine);
   }
   send(out);
@@ -243,9 +267,11 @@
       if (items.empty()) portalMenus_.erase(found);
       out = buildMenuMessage();
     } else {
-      item->second.statusLine =
+      item->second.isTransferring = false;
+      const std::string waiting =
           waitingLine(subscription->getPortalSubscription()->getTransferDirection());
-      item->second.isTransferring = false;
+      // A held item does not wait for changes: it keeps its reason, and no line goes out.
+      if (!showStatus(item->second, waiting)) return;
       out = UserCommandMessage(UserCommandType::GUI_UPDATE_AUTO_DELIVERY_PROGRESS);
       out.setParam(std::to_string(item->second.statusLineIndex), item->second.statusLine);
     }
@@ -253,8 +279,10 @@
   send(out);
 }
 
-// A repeated message for the same id replaces the whole item. That also sets isConfigured again,
-// so a subscription switched off and on during a transfer is not removed when the transfer ends.
+// A repeated message for the same id replaces the item, but a transfer that is running is carried
+// over, so switching the subscription off afterwards still waits for the transfer's end. The
+// replacement has isConfigured set again, so a subscription switched off and on during a transfer
+// is not removed when the transfer ends.
 void AutoDeliveryGuiAdapter::handleConfigured(const UserCommandMessage& message) {
   const auto subscription = subscriptionOf(message, *logger_);
   if (!subscription) return;
@@ -274,7 +302,11 @@
       item.statusLine = std::string(kIndent) + held;
       item.confirmsFolder = true;
     }
-    instance->menuItems[subscription->getAutoDeliveryId()] = item;
+    // For a new id the lookup inserts a default item, which has no transfer to carry over.
+    AutoDeliveryMenuItem& stored = instance->menuItems[subscription->getAutoDeliveryId()];
+    // Comes after the held text is set, because a held replacement takes no progress line.
+    carryTransfer(stored, item);
+    stored = item;
     out = buildMenuMessage();
   }
   send(out);
